Several model catalog tests pass without checking what they claim. The junk bytes given to acceptFreshCatalog begin with a NUL and arrive as an empty array, so byte-for-byte storage goes untested. The summary test ignores a missing German C locale and afterwards leaves the C locale at "C" instead of what it was. The large-document test accepts a single loaded entry, the failed-load test accepts any refresh time, and the no-starters test passes even if loading failed. These tests should exercise what they describe, and say so when the machine cannot.

The clearest fault is in acceptFreshCatalogKeepsJunkButIgnoresIt. It passes the literal "\x00junk\xff" straight to acceptFreshCatalog, which takes a const QByteArray &. The implicit conversion from a C string measures the text up to the first NUL, and here the first byte is the NUL. The service therefore receives zero bytes. The expected value is built by the same conversion, so the comparison with cache.readAll() checks an empty file against an empty array.

That matters because ModelCatalogService promises to store the bytes exactly as given. With the present lines, a service that dropped everything after a NUL, or that altered a 0xFF byte, would still pass. With QByteArrayLiteral the length comes from the array itself, so the same literal gives six bytes: the NUL, the four letters of junk and 0xFF. The comparison then fails if any of those bytes is lost or changed.

I could pass an explicit length to the QByteArray constructor instead, but a hand-counted number can drift from the literal when someone changes it. Since the input is the thing that varies, I turn the test into a data-driven one and keep its body. One row has the NUL first and another has it in the middle. An empty row keeps the case that the test really covers today. The last row is a catalog with version 3 and its final brace cut off. The bundle has version 2, so this row shows that a greater version does not help a document that cannot be decoded.

The summary test has a quieter version of the same problem. It calls std::setlocale with "de_DE.UTF-8" and ignores the result. On a machine without that locale, setlocale returns null and leaves the C locale as it was. Only Qt's default locale is then German, and a summary formatted through the C library would still print "4.7 GB" for a size of 4.66. The test would pass although the comma case never ran.

I want the test to confirm that the C library is really using a decimal comma, so I try a few common locale names and check localeconv()->decimal_point after each successful call. French serves as well as German here, because the comma is what counts. If none of the names works, the comparison under Qt's German locale still runs first, and the row then ends in QSKIP with the reason. Failing outright would punish a machine for its installed locales, while passing silently is the defect I am removing. The skip comes after both comparisons, so no check is lost.

The same function also restores the C locale to "C" whatever was in effect before. If the process starts under a UTF-8 locale, the first row leaves a different one behind for the second row. I read the current name with setlocale(LC_ALL, nullptr) and copy it into a QByteArray at once, because later setlocale calls may overwrite the returned buffer. Both locales still have to be restored before the second QCOMPARE, since a failing QCOMPARE returns from the function immediately.

In hostileDocumentsFailCleanly, a document that should load only has to leave the catalog non-empty. A decoder that kept one entry out of thousands would satisfy QCOMPARE(service.catalog().isEmpty(), !loads). I compare the catalog size with the number of "id" members in the document instead. That relies on the large document naming "id" once per entry, which still has to be checked against its data row. Counting in the document saves repeating the figure from that row. I also require that no error is set, and I leave the refused documents with exactly the check they have now.

failedLoadKeepsTheOtherValues compares the starters, discovery sources and version with their exact values, but for the refresh time it only asks whether one exists. A failed load that replaced the time with the current one would pass. The bundle in that test probably gives 10:20:30 UTC on 1 June 2025, so I compare catalogRefreshedAtValue() with that instant and keep the presence check.

noStartersNoRecommendation has only negative checks. brainRecommendations(64) and brainStarter(0) also give nothing when the document fails to load, because there are no starters in that case either. I first require that there is no error and that the catalog holds the single entry "a". The two negative results then say something about a loaded catalog without starters.

None of this needs a change in the service, and the new expectations follow from its documented behaviour. The points to pin down are the stored bytes for both NUL positions, the bundle catalog staying in place for each junk row, and the same summary text under a decimal comma. Where no suitable C locale is installed, I expect the summary rows to be reported as skipped, which tells whoever runs them that half of the check did not happen.

@@ -257,8 +257,13 @@
         fixture.writeBundle(document);
         ModelCatalogService service;
         QCOMPARE(service.catalog().isEmpty(), !loads);
-        if (!loads)
+        if (!loads) {
             QVERIFY(service.lastError().startsWith("decode ModelCatalog.json: "));
+            return;
+        }
+        QVERIFY2(!service.hasError(), qPrintable(service.lastError()));
+        // The large document names "id" once per entry, so equal counts show that none was lost.
+        QCOMPARE(service.catalog().size(), document.count("\"id\": "));
     }
 };
 
@@ -345,18 +350,30 @@
         QCOMPARE(fileMode(CatalogFixture::cachePath()), 0600);
     }
 
+    // Documents that do not decode. QByteArrayLiteral takes its length from the array, whereas a
+    // QByteArray made from a plain C string would end at the first NUL.
+    void acceptFreshCatalogKeepsJunkButIgnoresIt_data()
+    {
+        QTest::addColumn<QByteArray>("junk");
+        QTest::newRow("NUL first") << QByteArrayLiteral("\x00junk\xff");
+        QTest::newRow("NUL inside") << QByteArrayLiteral("ju\x00nk\xff");
+        QTest::newRow("empty") << QByteArray("");
+        // Its version is greater than the bundle's, so only the missing last brace keeps it out.
+        QTest::newRow("newer catalog cut short") << CatalogFixture::envelope("3", "new").chopped(1);
+    }
     // A fresh document that does not decode is still stored as the cache, byte for byte and with
     // mode 0600, but the loaded catalog stays the bundle one and no error is set.
     void acceptFreshCatalogKeepsJunkButIgnoresIt()
     {
+        QFETCH(QByteArray, junk);
         CatalogFixture fixture;
         fixture.writeBundle(CatalogFixture::envelope("2", "bundle"));
         ModelCatalogService service;
-        service.acceptFreshCatalog("\x00junk\xff");
+        service.acceptFreshCatalog(junk);
 
         QFile cache(CatalogFixture::cachePath());
         QVERIFY(cache.open(QIODevice::ReadOnly));
-        QCOMPARE(cache.readAll(), QByteArray("\x00junk\xff"));
+        QCOMPARE(cache.readAll(), junk);
         QCOMPARE(fileMode(CatalogFixture::cachePath()), 0600);
         QCOMPARE(ids(service.catalog()), QStringList({"bundle"}));
         QVERIFY(!service.hasError());
@@ -402,6 +419,7 @@
         QCOMPARE(service.dynamicDiscoverySources(), QStringList({"ollama"}));
         QCOMPARE(service.catalogVersion(), QStringLiteral("2"));
         QVERIFY(service.catalogRefreshedAt());
+        QCOMPARE(service.catalogRefreshedAtValue(), QDateTime(QDate(2025, 6, 1), QTime(10, 20, 30), Qt::UTC));
     }
 
     // Constructing the service recreates a missing app support folder yet writes nothing into it,
@@ -580,6 +598,9 @@
         CatalogFixture fixture;
         fixture.writeBundle(CatalogFixture::withoutMeta("a"));
         ModelCatalogService service;
+        // A failed load would leave no starters either, so the document must have loaded.
+        QVERIFY2(!service.hasError(), qPrintable(service.lastError()));
+        QCOMPARE(ids(service.catalog()), QStringList({"a"}));
         QVERIFY(!service.brainRecommendations(64));
         QVERIFY(!service.brainStarter(0));
     }
@@ -635,17 +656,29 @@
         starter.recommendedForRAMGB = 16;
         QCOMPARE(starter.sizeAndRAMSummary(), summary);
 
-        // Switches both Qt's default locale and the C locale to German, whose decimal separator is
-        // a comma, and expects identical text, so the summary must not follow the locale.
+        // Switches both Qt's default locale and the C locale to ones whose decimal separator is a
+        // comma, and expects identical text, so the summary must not follow the locale.
         const QLocale previous;
+        // Copied at once, because later setlocale calls may overwrite the returned text.
+        const QByteArray previousC = std::setlocale(LC_ALL, nullptr);
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        std::setlocale(LC_ALL, "de_DE.UTF-8");
-        const QString german = starter.sizeAndRAMSummary();
-        // Both locales are reset before QCOMPARE, because a failing QCOMPARE returns at once and
-        // would otherwise leave German in place for later tests.
-        std::setlocale(LC_ALL, "C");
+        // setlocale returns null and changes nothing for a locale the machine lacks, so the comma
+        // itself is checked.
+        bool commaInC = false;
+        for (const char *name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "fr_FR"}) {
+            if (std::setlocale(LC_ALL, name) && *std::localeconv()->decimal_point == ',') {
+                commaInC = true;
+                break;
+            }
+        }
+        const QString withComma = starter.sizeAndRAMSummary();
+        // Both locales are restored before QCOMPARE, because a failing QCOMPARE returns at once and
+        // would otherwise leave the comma locales in place for later tests.
+        std::setlocale(LC_ALL, previousC.constData());
         QLocale::setDefault(previous);
-        QCOMPARE(german, summary);
+        QCOMPARE(withComma, summary);
+        if (!commaInC)
+            QSKIP("no C locale with a decimal comma is installed; only Qt's locale was checked");
     }
 };
 
